When a layout names several missing pictures or fonts, building it reports only one of them, so whoever maintains the layout has to fix, rerun and discover the next one. A button whose pressed and disabled pictures are both missing even hides the first behind the second. A failed build should return one error that names every missing picture and font in the whole layout, each with its widget and field, in layout order. A widget of an unknown type should be named there too. With a single missing asset the error text must stay as it is today, and a layout with any problem must still yield no tree.

The builder has one slot for failure, error_, and it treats the first null from make() as the end of everything. build() moves error_ out as soon as a widget cannot be made, and the child loop returns a failed child's Result unchanged to the level above. The siblings after that child are never visited, so nothing is known about the names they use.

That is a poor fit for what these errors are for. A layout is a data file, and the typical mistake is a batch of them: a renamed sheet or a moved folder breaks many names at once. With the present code a layout with five wrong names takes five runs to repair, because each run reveals one name.

The button case is worse than slow. The pressed and disabled lookups are both guarded by normal, but not by each other. If both names are wrong, picture() writes error_ for pressed and then writes it again for disabled. The button then returns null, and the surviving message is about disabled. The comment there takes care to protect a failure of normal, yet a failure of pressed has no such protection.

I could guard disabled with pressed, which would restore a strict first-error rule. That only fixes which single problem is shown, and the guards exist at all only because error_ has room for one message. If failures accumulate, there is nothing to overwrite, so the guards in the button and in the check box can go.

So I replace error_ with problems_, a vector of message texts, and let picture() and font() append to it through one small function, addProblem(). It composes the text from the widget's label, the quoted field name and the reason, exactly as the two call sites do separately now. I store plain strings and not Error objects because makeError() takes the tag and the file name, and those belong in the final error once, not in front of every entry.

The recursion then has to separate two questions: whether this widget could be made, and whether the whole tree is good. build() answers the first by returning a Ptr<Widget> that may be null. A new entry point, run(), answers the second: if problems_ is not empty it returns a single error, otherwise it returns the tree. The file-level buildLayout() keeps its signature and simply calls run(). The layout loader returns that Result directly, so it needs no change.

When make() fails for a widget that has children, I still want the children's names checked. They have no parent to go into, so build() calls itself for each of them and lets the returned pointers go. Creating real widgets only to drop them is some wasted work, but it happens only in a build that has already failed. The alternative is a separate checking pass that walks the description and looks up names without making widgets. That would repeat the knowledge of which type needs which field, and the two copies could drift apart.

When a child fails under a healthy parent, the parent skips addChild() and continues with the next child. This makes the tree temporarily incomplete, which is safe only because run() looks at problems_ and not at the root pointer. If it tested the root alone, a layout with a missing icon deep inside would succeed with a hole in it. That is the most important invariant of the new structure, and I state it in the comments at both spots.

That invariant also makes the last line of make() matter. Today an unknown type falls through to a null return without any message, so the caller gets whatever a default Error holds. In the new structure the same silent null would be dropped by the parent and the build would pass. I therefore record a problem there as well, with the field 'type' and the reason "unknown widget type". The switch covers all five values of WidgetType, so this is a safety net and not a case I expect in practice.

For the button I look up normal, pressed, disabled and the title font before deciding anything. An empty pressed or disabled name remains acceptable, and the font is needed only when there is title text. Spelling out which null means failure would take a condition on all four, so I note the size of problems_ before the lookups and give up if it has grown. The check box is simpler: both pictures are required, so it looks up both and keeps its existing null test.

Consider a button labelled "widget tag 208" whose normal picture exists, while pressed is "a.png" and disabled is "b.png", both missing. Under the present lines the error contains only widget tag 208: 'disabled': followed by the lookup's reason for b.png. Under the new lines it contains widget tag 208: 'pressed': with the reason for a.png, then a line break, two spaces, and widget tag 208: 'disabled': with the reason for b.png. If the next sibling is a text widget with a missing font, the present code never reaches it, whereas the new code adds a third entry for its 'font' field.

With exactly one problem the joined text is that problem's text alone, with no count or heading, and it goes through the same makeError(kTag, file_, ...) call. Anything that compares the message for one missing picture therefore gets the same string as before. I considered a heading such as a number of problems, but it would either change the single case or need a special case for it. Putting each further problem on its own indented line keeps long lookup reasons readable, since each of them may itself mention a name and a list of folders.

The order follows from the walk. A widget's own fields come first, then its children in description order, depth first, which is also the order in which the present code meets them. Except for the pressed and disabled overlap, the new message therefore begins with the problem that is reported today. The same missing font used by ten text widgets gives ten entries. I keep those, because each entry names a different widget that has to be looked at.

Tests should pin down the single case by comparing the full message, and the pressed and disabled pair by checking that both fields appear in that order. Another should give a panel with a missing image a child that has its own missing picture, and expect both entries. A last one should put a broken child between two good ones under a good root and expect a failed Result, since that is where a careless version would hand out a tree with a hole. A valid layout should still build with its children in place.

@@ -2,10 +2,16 @@
  * Turns a widget description into a live widget tree, parents before children. build() asks make()
  * for the widget of the described type, applies the settings common to all types, then recurses
  * into the children. make() gets sprites and fonts from picture() and font(), which report failure
- * by returning null and leaving the reason in error_. The first widget that fails ends the whole
- * build.
+ * by returning null and adding the reason to problems_. A failure does not end the walk: the rest
+ * of the description is still checked, so that one error names everything that is wrong. A tree
+ * with any problem is never handed out.
  */
 #include "engine/ui/detail/layout_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/bitmap_font.h"
@@ -20,11 +26,25 @@
 public:
     explicit Builder(std::string_view file) : file_(file) {}
 
-    // One Builder serves the whole recursion, so error_ is shared by all levels; it is moved out
-    // as soon as make() returns null.
-    Result<Ptr<Widget>> build(const WidgetDesc& d) {
+    // The whole tree, or one error that names every problem in the order of the description. The
+    // root alone does not tell success: a tree with a failed child is incomplete, and is dropped
+    // here with w.
+    Result<Ptr<Widget>> run(const WidgetDesc& root) {
+        Ptr<Widget> w = build(root);
+        if (!problems_.empty()) return makeError(kTag, file_, summary());
+        return w;
+    }
+
+private:
+    // Null when the widget itself could not be made. One Builder serves the whole recursion, so
+    // all levels add to the same problems_.
+    Ptr<Widget> build(const WidgetDesc& d) {
         Ptr<Widget> w = make(d);
-        if (!w) return std::move(error_);
+        if (!w) {
+            // The children have no parent to go into, but what they name is still looked up.
+            for (const WidgetDesc& c : d.children) build(c);
+            return nullptr;
+        }
         w->setTag(d.tag);
         w->setName(d.name);
         // Runs after make(), so a given size replaces the one taken from a picture: a 300x200
@@ -37,17 +57,15 @@
         w->setEnabled(d.enabled);
         w->setZOrder(d.zOrder);
         for (const WidgetDesc& c : d.children) {
-            auto child = build(c);
-            // The child's error goes up unchanged, and the part of the tree built so far is
-            // dropped with w.
-            if (!child) return child;
-            w->addChild(child.value(), c.zOrder);
+            Ptr<Widget> child = build(c);
+            // A failed child is left out and its siblings are still checked; run() then rejects
+            // the incomplete tree.
+            if (child) w->addChild(child, c.zOrder);
         }
         return w;
     }
 
-private:
-    // Null means failure, with the message already in error_.
+    // Null means failure, with every reason already in problems_.
     Ptr<Widget> make(const WidgetDesc& d) {
         switch (d.type) {
             case WidgetType::Panel: {
@@ -62,18 +80,19 @@
                 return p;
             }
             case WidgetType::Button: {
+                // Every name is looked up before the button is given up, so that one missing
+                // picture does not hide another or the title's font.
+                const std::size_t before = problems_.size();
                 Ptr<Sprite> normal = picture(d, "normal", d.normal);
-                // Pressed and disabled pictures are optional, so an empty name is no error. They
-                // are looked up only once normal succeeded, which keeps a failure of normal from
-                // being overwritten in error_.
-                Ptr<Sprite> pressed = normal && !d.pressed.empty() ? picture(d, "pressed", d.pressed) : nullptr;
-                Ptr<Sprite> disabled = normal && !d.disabled.empty() ? picture(d, "disabled", d.disabled) : nullptr;
-                if (!normal || (!d.pressed.empty() && !pressed) || (!d.disabled.empty() && !disabled)) return nullptr;
+                // Pressed and disabled pictures are optional, so an empty name is no error.
+                Ptr<Sprite> pressed = !d.pressed.empty() ? picture(d, "pressed", d.pressed) : nullptr;
+                Ptr<Sprite> disabled = !d.disabled.empty() ? picture(d, "disabled", d.disabled) : nullptr;
+                // Only a title needs the font.
+                Ptr<BitmapFont> titleFont = !d.text.empty() ? font(d) : nullptr;
+                if (problems_.size() != before) return nullptr;
                 auto b = Button::create(normal, pressed, disabled);
-                if (!d.text.empty()) {
-                    Ptr<BitmapFont> f = font(d);
-                    if (!f) return nullptr;
-                    auto title = BitmapText::create(f, d.text);
+                if (titleFont) {
+                    auto title = BitmapText::create(titleFont, d.text);
                     if (d.textColor) title->setColor(*d.textColor);
                     b->setTitle(title);
                 }
@@ -81,9 +100,8 @@
             }
             case WidgetType::CheckBox: {
                 Ptr<Sprite> off = picture(d, "off", d.off);
-                // Both pictures are required; skipping this lookup after a failed off keeps that
-                // first error.
-                Ptr<Sprite> on = off ? picture(d, "on", d.on) : nullptr;
+                // Both pictures are required, and both are looked up even when off is missing.
+                Ptr<Sprite> on = picture(d, "on", d.on);
                 if (!off || !on) return nullptr;
                 auto c = CheckBox::create(off, on);
                 c->setSelected(d.selected);
@@ -102,14 +120,15 @@
                 return t;
             }
         }
+        // Recorded like any other failure; a silent null would just be left out of the tree.
+        addProblem(d, "type", "unknown widget type");
         return nullptr;
     }
 
     Ptr<Sprite> picture(const WidgetDesc& d, std::string_view field, const std::string& name) {
         auto frame = findPicture(name);
         if (!frame) {
-            // Names the widget's label and the field at fault ahead of the lookup's own message.
-            error_ = makeError(kTag, file_, d.label + ": '" + std::string(field) + "': " + frame.error().message);
+            addProblem(d, field, frame.error().message);
             return nullptr;
         }
         return Sprite::create(std::move(frame.value()));
@@ -118,22 +137,38 @@
     Ptr<BitmapFont> font(const WidgetDesc& d) {
         auto f = fontCache().load(d.font);
         if (!f) {
-            error_ = makeError(kTag, file_, d.label + ": 'font': " + f.error().message);
+            addProblem(d, "font", f.error().message);
             return nullptr;
         }
         return f.value();
     }
 
+    // Names the widget's label and the field at fault ahead of the reason.
+    void addProblem(const WidgetDesc& d, std::string_view field, const std::string& reason) {
+        problems_.push_back(d.label + ": '" + std::string(field) + "': " + reason);
+    }
+
+    // A lone problem is given as it stands; each further one goes on an indented line of its own.
+    std::string summary() const {
+        std::string text;
+        for (const std::string& p : problems_) {
+            if (!text.empty()) text += "\n  ";
+            text += p;
+        }
+        return text;
+    }
+
     // Only a view: the caller's file name must outlive the Builder, which lasts for a single
     // buildLayout() call.
     std::string_view file_;
-    Error error_;
+    // What went wrong so far, in the order found; empty means the tree is whole.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
 
 Result<Ptr<Widget>> buildLayout(const LayoutDesc& desc, std::string_view file) {
-    return Builder(file).build(desc.root);
+    return Builder(file).run(desc.root);
 }
 
 }  // namespace eng::detail
